The number boxes in the New Image Options dialog only change by typing, so trying a size slightly larger or smaller means retyping it. Up and Down should change the number in the focused box by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The result should be a whole number, at least 1, and stepping up should not go past 9999 or pull a larger number down. When Keep Aspect Ratio is in force, the other side should follow each step at once. A tooltip on both boxes should mention this.

The boxes for width and height are plain QLineEdit widgets that start at "400" and accept up to four typed characters. The dialog already filters their events, but the KeyPress case acts on Return and Enter and breaks out for every other key. Up, Down, Page Up and Page Down therefore go on to the line edit, which does nothing useful with them here, and the filter has no case for the wheel at all. Someone who wants 401 instead of 400 has to retype it.

Replacing the boxes with QSpinBox would bring stepping for free, but the wrong kind of change with it. The members are declared as QLineEdit pointers in the class, the filter recognises them with qobject_cast to QLineEdit, and the validator deliberately lets any four characters through. A spin box would refuse text that is accepted today. I keep the line edits and add the stepping to the filter, where Enter is already handled.

The arithmetic belongs in a small function that takes a text and a step and returns the new text. It reads the text with leadingNumber, the same rule the dialog's own numbers follow, so "12ab" counts as 12 and an empty box as 0. Keeping this apart from the widgets means that the keys and the wheel cannot drift into different rules.

Fractions need a decision, because "12.5" fits in four characters. I want a step to land on a whole number in the direction of the step. Stepping up therefore starts from the floor and stepping down from the ceiling: Up on "12.5" gives 13 and Down gives 12. Rounding to the nearest first could move the number by more or less than the user expects, depending on the fraction.

The lower bound is 1, which I take to be the least that Ok accepts. Page Down on "5" works out to -5 and is held at 1, and Up on an empty box gives 1. Down on an empty box also gives 1, which looks slightly odd but leaves a usable number, and I prefer that to a step that leaves the box empty.

The upper bound is 9999, the largest whole number that four typed characters can hold, so Page Up on "9995" gives 9999. The validator's comment says that texts set by the dialog may be longer, though, and a box may then hold 12000. A fixed ceiling would make Up drop that number to 9999. I let the ceiling rise to the number already there, so Up leaves 12000 alone and Down gives 11999.

For the keys, I accept a press only when no modifier is held, except the keypad flag. With Num Lock off the keypad arrows carry that flag, and they should step like the ordinary ones. Shift, Ctrl and Alt combinations keep going where they go today. A matching press is swallowed by returning true, as Enter already is, while any other key falls through to the existing Return and Enter check unchanged. Auto-repeat works without extra code, since each repeat arrives as another KeyPress.

The wheel steps a box only if that box has the focus. Otherwise, scrolling with the pointer resting over a box would change a number that the user is not working on. The event is accepted and the filter returns true, so it does not travel on to the parent. When the box lacks the focus, the case breaks and the event passes through as it does now.

A conventional wheel reports 120 units per notch, but touch pads and fine wheels report less at a time. Stepping on every event would make them race, and dividing each delta by 120 would make them do nothing. I keep the remainder between events: three deltas of 40 make one step at the third. If the direction reverses, the remainder is dropped, so turning back responds without first paying off the old part. A FocusIn also clears it, so a part notch from one box never counts in the other.

The class declaration has no field for that remainder, and this change should stay within the implementation. A variable in the unnamed namespace is enough, because instance() hands out a single dialog and only one box has the focus at a time. It starts at zero and is cleared whenever a filtered widget gains the focus, so a dialog built later does not inherit a leftover in practice.

The aspect ratio needs more thought. Today the other side is worked out when a box is left, because a half-typed number should never change it. A step is different, since it always leaves a finished number. I call applyAspect for the stepped box straight away, so the user sees both sides move together. That function already returns early unless the caption is kAspectCaption, the tick is set and both sides are positive, so under Fill Drawing Area the other box stays as it is.

Take a picture of 800 x 600 with the tick set, "400" in the width box and "300" in the height box. Pressing Up now changes nothing. With stepping, the width becomes "401" and the height is worked out as 401 * 600 / 800 = 300.75, which proportionalSide floors to "300". Another Up gives 402 and 301. Leaving the width box repeats the same calculation with the same result. Passing through the height box at 300 still writes 400 back as the width, just as it does for a typed 401. That is how leaving a box works already, and stepping does not alter it.

After a step the whole number is selected, so typing straight afterwards replaces it. Otherwise setText would leave the cursor at the end, and a typed 5 after "401" would make 4015. The focus handling selects the first three characters, but a stepped number can easily have four, so selecting everything is the safer choice here. Since none of this can be guessed from looking at a line edit, both boxes get a tooltip from the helper that builds them. The comments on the caption, on leaving a box and on the 800 x 600 example also have to mention stepping.

The other parts of the program read the numbers through widthNumber and heightNumber, and those keep reading the same texts, so callers need no change. Tests should pin down Up and Down from "400", Page Down on "5", Page Up on "9995", both directions on "12.5", and Up on a box set to "12000". They should also cover the 800 x 600 pair with and without the tick, a wheel event on a box without the focus, and three part notches that add up to one step.

@@ -1,7 +1,8 @@
 /*
  * Asks for two numbers in a single window that is built on first use, then hidden and shown again.
  * Whoever opens it sets the caption and tick of Check1 first; that caption decides whether leaving
- * a number box also recalculates the other one. Ok, Cancel, Escape and the close box all end in
+ * or stepping a number box also recalculates the other one. The arrow and page keys and the wheel
+ * step the number in the focused box. Ok, Cancel, Escape and the close box all end in
  * finish(), which records the answer in the shared variables, hides the window and emits
  * finished(). The texts stay in the boxes, so the caller reads the numbers after the dialog has
  * gone from the screen.
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace morvane
 {
@@ -40,7 +44,58 @@
     box->setObjectName(name);
     // At most four characters typed, of any kind; texts set by the dialog may be longer.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(".{0,4}"), box));
+    box->setToolTip("Up, Down and the wheel change the number by 1, Page Up and Page Down by 10.");
     return box;
+}
+
+// Stepping stays between the least number Ok accepts and the largest whole one that can be typed.
+constexpr double kLeastNumber = 1;
+constexpr double kMostTyped = 9999;
+
+// The part of a wheel notch not yet used for a step; one is enough, as only the focused box steps.
+int wheelRest = 0;
+
+// The whole number a step away from the one at the start of the text. A fraction goes to the next
+// whole number in the direction of the step: 12.5 becomes 13 or 12.
+QString steppedText(const QString& text, int step)
+{
+    const double number = leadingNumber(text);
+    const double from = step > 0 ? std::floor(number) : std::ceil(number);
+    // A larger number set by the dialog is not pulled down to the limit by a step up.
+    const double most = qMax(kMostTyped, std::floor(number));
+    return QString::number(qBound(kLeastNumber, from + step, most), 'f', 0);
+}
+
+// How far a key steps the number; 0 for every key that does not step.
+int stepForKey(const QKeyEvent* press)
+{
+    // The arrows of the number pad carry the keypad flag and count as plain ones.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned, up positive. Touch pads and fine wheels report parts of a notch, which add
+// up over several calls; turning back drops the part left over.
+int takeNotches(int delta)
+{
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -131,8 +186,16 @@
 bool frmNewOptions::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // Called for a number box only. All of the new number is selected, so typing replaces it.
+    const auto stepNumber = [this, box](int step) {
+        box->setText(steppedText(box->text(), step));
+        box->selectAll();
+        applyAspect(box);
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A part of a notch turned in one box does not count in the other.
+        wheelRest = 0;
         // Queued, because the box handles the focus event itself after this filter and could
         // change the selection again. With the box as context, the call is dropped if the box is
         // deleted first.
@@ -141,12 +204,17 @@
                 box, [box] { box->setSelection(0, 3); }, Qt::QueuedConnection);
         break;
     case QEvent::FocusOut:
-        // The other side is worked out when a box is left, not on each key, so a half-typed number
-        // never changes it.
+        // After typing, the other side is worked out when the box is left, not on each key, so a
+        // half-typed number never changes it. A step leaves a finished number and does so at once.
         if (box) applyAspect(box);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = box ? stepForKey(press) : 0) {
+            stepNumber(step);
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
         // Enter walks from width to height to the Ok button; on the check box it sets the tick and
         // never clears it.
@@ -160,6 +228,15 @@
         // button on Enter.
         return true;
     }
+    case QEvent::Wheel: {
+        // Scrolling over a box without the focus must not change its number unnoticed.
+        if (!box || !box->hasFocus()) break;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (const int notches = takeNotches(delta)) stepNumber(notches);
+        // Accepted as well as filtered, so the event does not go on to the dialog.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -182,9 +259,9 @@
     // proportions.
     if (Check1->text() != kAspectCaption || !Check1->isChecked()) return;
     if (aspectWidth_ <= 0 || aspectHeight_ <= 0) return;
-    // For a picture of 800 x 600, leaving the width box at 400 gives 400 * 600 / 800 = 300 as the
-    // height. Leaving the height box works the other way round. The result is written without
-    // decimals.
+    // For a picture of 800 x 600, leaving the width box at 400, or stepping it there, gives
+    // 400 * 600 / 800 = 300 as the height. The height box works the other way round. The result is
+    // written without decimals.
     if (left == txtWidth)
         txtHeight->setText(
             QString::number(proportionalSide(widthNumber(), aspectHeight_, aspectWidth_), 'f', 0));
